A ship that raises its shields or its cloak should count as moving under impulse, unless it is in orbit or docked for repairs. The tests check this only in part. The shield level report is checked from the starting state alone, and the cloak coming up is checked from the starting state and in orbit. Please cover the level report and the cloak at warp and under repair, and the level report in orbit and with the shields already up under impulse. Also check the rule by itself from all five motion states, so that a mistake in one state is caught.

The rule concerns motionState. When shields or cloak come up, the ship is taken to be under impulse, 'I', but a ship in orbit, 'O', or under repair, 'M', keeps its state. The recognition code declares ImpulseUnlessDocked with a comment that says the same for shields and cloak alike. The two groups of messages probably share that function, but the tests should not take this for granted, because each reaction has to apply the rule.

The case "shield level report before its digits" passes nullptr as its given function, so it runs from the starting state only. A level report that set motionState to 'I' unconditionally would satisfy it and still be wrong for a ship in orbit. The cloak is slightly better covered: "cloak up" runs from the starting state and "cloak up in orbit" from 'O'. A cloak reaction that forgot 'M', or that left 'W' alone, would still pass both.

I add rows to the existing tables, because the runner already compares the whole ship state, the bytes sent and the buffer for each row, and delivers the text both byte by byte and through the port. A loop that only read motionState after feeding each message would check less. The messages are the ones the tables already use with checks 9 and 42, so the new rows vary the starting state and depend on no new wording.

Take "***\r\nShields are at " arriving while motionState is 'O'. Today no level report row starts there, so a wrong change to 'I' goes unnoticed. The new row expects shieldsUp to become true and nothing else to change, so motionState must still be 'O'. Take also "Cloaking device is now active, Sir!\r\n" arriving at 'W'. At present the cloak rows start only from the starting state or 'O'. The new row expects cloakOn to be true and motionState to be 'I'.

A level report can also arrive when the shields are already up and the ship is already under impulse. In that row the expectation is nullptr, so the ship must stay exactly as it was, while check 9 must still react and the buffer must still be emptied. This separates "the check ran and had nothing to change" from "the check did not run". I put the level report rows directly under the comment about the last blank, since that comment holds for all of them.

I also want the rule checked without any message. The test calls ImpulseUnlessDocked directly from 'S', 'I', 'W', 'O' and 'M', the five values that motionState is documented to take, and expects 'I', 'I', 'I', 'O' and 'M'. If this test fails together with the table rows, the rule itself is wrong. If only a table row fails, the reaction to that message is the likelier cause. Each failure prints the state it started from. The test also expects that no bytes were sent, because the function only records what the ship is doing.

One existing comment needs a small correction. In "cloak up" it says that the case in orbit keeps its 'O', and with a repair case beside it that sentence would tell half the story. It should name both cases and both states. The expectations of the existing rows stay as they are.

I leave the speed out of the warp rows. They set motionState to 'W' and nothing more, because the rule is about the state letter, and a speed would suggest that the reaction reads or resets it. The messages that lower the shields or the cloak are a separate matter, since the rule speaks only of them coming up. The new expectations follow from the documented rule, so I expect them to hold for the program as it stands. If one fails, the reaction deserves a look before the row does.

@@ -155,6 +155,23 @@
     {"shields raised under repair", [] { ship.motionState = 'M'; }, "", "Shields energizing, Sir!\r", 8,
      [](ShipState& s) { s.shieldsUp = true; }, "", true},
     // Taken at its last blank; the level that follows starts a new buffer.
+    {"shield level report at warp", [] { ship.motionState = 'W'; }, "", "***\r\nShields are at ", 9,
+     [](ShipState& s) {
+       s.shieldsUp = true;
+       s.motionState = 'I';
+     },
+     "", true},
+    {"shield level report in orbit", [] { ship.motionState = 'O'; }, "", "***\r\nShields are at ", 9,
+     [](ShipState& s) { s.shieldsUp = true; }, "", true},
+    {"shield level report under repair", [] { ship.motionState = 'M'; }, "", "***\r\nShields are at ", 9,
+     [](ShipState& s) { s.shieldsUp = true; }, "", true},
+    {"shield level report with the shields already up, under impulse",
+     [] {
+       // The report tells nothing new here: the check still reacts, but the ship stays as it was.
+       ship.shieldsUp = true;
+       ship.motionState = 'I';
+     },
+     "", "***\r\nShields are at ", 9, nullptr, "", true},
     {"shield level report before its digits", nullptr, "", "***\r\nShields are at ", 9,
      [](ShipState& s) {
        // The check reacts before the level has arrived, so the outcome cannot depend on the
@@ -191,12 +208,20 @@
     {"cloak up", nullptr, "", "Cloaking device is now active, Sir!\r\n", 42,
      [](ShipState& s) {
        // The cloak follows the same rule as the shields: motionState becomes 'I' here, while the
-       // case in orbit keeps its 'O'.
+       // cases in orbit and under repair keep their 'O' and 'M'.
        s.cloakOn = true;
        s.motionState = 'I';
      },
      "", true},
     {"cloak up in orbit", [] { ship.motionState = 'O'; }, "", "We are now completely invisible, Sir!\r\n", 42,
+     [](ShipState& s) { s.cloakOn = true; }, "", true},
+    {"cloak up at warp", [] { ship.motionState = 'W'; }, "", "Cloaking device is now active, Sir!\r\n", 42,
+     [](ShipState& s) {
+       s.cloakOn = true;
+       s.motionState = 'I';
+     },
+     "", true},
+    {"cloak up under repair", [] { ship.motionState = 'M'; }, "", "We are now completely invisible, Sir!\r\n", 42,
      [](ShipState& s) { s.cloakOn = true; }, "", true},
     {"cloak down", Cloaked, "", "Cloaking device is now off, Sir!\r\n", 42, [](ShipState& s) { s.cloakOn = false; },
      "", true},
@@ -229,6 +254,20 @@
 
 TEST(ShipSystemChecks, CloakAndPower) { RunCases(kCloakAndPowerCases); }
 
+// The rule that shields and cloak follow, by itself and from every motion state. It only records
+// what the ship is doing, so nothing goes to the host.
+TEST_F(RecognitionTest, ImpulseUnlessInOrbitOrUnderRepair) {
+  const struct {
+    char before, after;
+  } kStates[] = {{'S', 'I'}, {'I', 'I'}, {'W', 'I'}, {'O', 'O'}, {'M', 'M'}};
+  for (const auto& state : kStates) {
+    ship.motionState = state.before;
+    ImpulseUnlessDocked();
+    EXPECT_EQ(ship.motionState, state.after) << "from " << state.before;
+  }
+  EXPECT_EQ(UartLoopbackTakeSent(), "");
+}
+
 // Each message gives three tones, so two messages make six.
 TEST_F(RecognitionTest, FiredWeaponsSweepThreeTimes) {
   Feed("\r\nPhasers fired at ");
